The non-local-means benchmark measures only the inner loops the engine starts with, which use the vector unit where the processor has AVX2. The engine can also run portable loops with bit-identical results, but no row times them, so we can't see what the vector code gains or notice the portable code getting slower.

Please time the portable loops too, for every kernel in the 12-megapixel rows and the 208 x 208 cut-out rows, on one thread and on all of them. Existing row names and settings must stay as they are. A longer full run is acceptable.

The full-image rows and the cut-out rows vary two things today: which kernel runs, and whether it runs on one band thread or on QThread::idealThreadCount() of them. Neither runKernel nor runCutOut says anything about the code path inside the filter, so both measure whatever the engine starts with. MP_DeNoiseNLM.h documents that start value as the vector unit where the processor has AVX2. It also declares MP_setNLMVectorPaths, which selects portable loops instead, and says that tests and benchmarks compare the two.

The consequence is a blind spot. If someone changes the vector loops, a row can show that they got faster or slower than last time, but not how far they are ahead of the portable code. If someone changes the portable loops, no row moves on an AVX2 machine, although a processor without AVX2 depends on exactly that code.

The switch is a process-wide setting, so a row that turns it off has to leave it on for the next one. MP_thread_count has the same problem, and runKernel solves it by saving the old value and restoring it at the end. I can't copy that exactly, because the header declares a setter for the loops and no getter. What I can restore is the documented start value, which is true. That is correct here as long as nothing else in the benchmark process switches the paths off, and a benchmark binary probably has no reason to.

I prefer a small scope object to a pair of calls in each function. runKernel and runCutOut both need the same set and restore, and the reason for restoring a constant deserves to be written down once. SLoopScope sets the path in its constructor and turns the vector paths back on in its destructor. It is the first statement of each function, so the path is fixed before any kernel runs and is restored only when the function returns. This also respects the header's warning not to switch while a filter runs, since the kernel calls are made one after another and should have finished by then.

For the parameter I choose an enum, ELoops, rather than another bool. Both functions already end in bool allThreads, and a registration that ends in true, true would be easy to misread or swap. The parameter defaults to ELoops::Vector, so the existing registrations keep their arguments as written and ask for the path they already get. On those rows the constructor sets true over a start value of true, and that happens before the timing loop.

The new rows belong inside the two existing macros. A separate macro for portable rows would need its own list of kernels and qualities, and the two lists could drift apart until a pair no longer compares the same work. Within one macro expansion, both rows receive the same name, quality and, for the full image, shift. A kernel added later through either macro gets its portable rows automatically.

As an example, take the label DeNoiseLumHD with quality 0.223f. Today NLM_BENCH turns it into runKernel/DeNoiseLumHD_1thread and runKernel/DeNoiseLumHD_allthreads, both on the start path. With the change it also gives runKernel/DeNoiseLumHD_portable_1thread and runKernel/DeNoiseLumHD_portable_allthreads, so four rows instead of two. The cut-out macro does the same with DeNoiseLumHD_208_portable_1thread and DeNoiseLumHD_208_portable_allthreads. In runKernel/DeNoiseLumHD_portable_1thread the argument loops is ELoops::Portable, so the constructor passes false to MP_setNLMVectorPaths, and the destructor passes true when the row is done.

I put the word portable before the thread part of the name deliberately. Google Benchmark's filter is a regular expression that matches anywhere in the name. Someone who filters on DeNoiseLumHD_1thread today should still get just that row, and a name such as DeNoiseLumHD_1thread_portable would match it as well. Existing names do not change, so saved results can still be compared by name.

Within each macro the portable row comes directly before its vector counterpart at the same thread count. The two then run close together in time, which keeps slow drift in clock speed from weighing on one side more than the other. It does mean that the portable row is the first to run with a given filter parameter, so it may build the weight table that the engine then keeps for the next run. For a 12-megapixel run that should be a small share, and on the cut-out the benchmark repeats the run anyway.

I considered portable rows on one thread only, since that is the cleanest view of the inner loops. However, the pipeline uses all threads, and there memory bandwidth may hide part of what the vector code gains. A portable row at both thread counts answers both questions. The price is running time: each full-image label adds three one-thread runs and five all-thread runs of twelve megapixels, probably slower than their vector counterparts. The filter option lets anyone in a hurry leave them out.

On a processor without AVX2 both rows of a pair should take the portable code, so their times should agree within noise. That is a correct result, but it could puzzle a reader, so the comment at the top of the file says it. I don't try to detect the processor and skip rows, because the engine header offers no query for it, and a set of rows that depends on the machine is harder to compare.

There is no pass or fail condition to pin down in a benchmark beyond the existing SkipWithError calls, and the bit-for-bit equality of the two paths is a matter for the engine's tests. What I would check by hand is the row list: every old name still present, and one portable row beside each row of the two macros. On an AVX2 machine I would also run one vector row alone and then after its portable partner, and expect the same time within noise, which confirms that the switch is put back.

@@ -3,7 +3,10 @@
 // thread and on all of them. Reports megapixels per second. One more row runs the
 // luminance filter again and again on a cut-out of the size a preset's tile preview
 // filters, where what a run costs besides its filtering shows, and rows on a 208 x 208
-// cut-out on 1 thread and on all of them.
+// cut-out on 1 thread and on all of them. The full-image and the 208 x 208 rows come in pairs:
+// a "portable" row runs the filter's portable inner loops, and the row without that word runs
+// the loops the program uses, which take the vector unit where the processor has AVX2. On a
+// processor without AVX2 both rows of a pair run the same code.
 
 #include "engine/MP_Kernels.h"
 #include "engine/denoise/MP_DeNoiseNLM.h"
@@ -92,8 +95,30 @@
     P.p[3 + shift][1] = 100.0f;
 }
 
-void runKernel(benchmark::State& state, const char* name, float quality, int shift, bool allThreads)
-{
+// The inner loops a row filters with. Both give the same picture bit for bit, so a pair of rows
+// that differs only in this compares nothing but speed.
+enum class ELoops
+{
+    Vector,   // the vector unit where the processor has AVX2, as the program runs
+    Portable, // the portable code on every processor
+};
+
+// Keeps the filter on the chosen inner loops for as long as a row runs.
+struct SLoopScope
+{
+    explicit SLoopScope(ELoops loops) { MP_setNLMVectorPaths(loops == ELoops::Vector); }
+    // The engine has no getter for this switch, so there is no saved value to put back. The
+    // vector paths are on when the program starts, and the next row finds them on again.
+    ~SLoopScope() { MP_setNLMVectorPaths(true); }
+    SLoopScope(const SLoopScope&) = delete;
+    SLoopScope& operator=(const SLoopScope&) = delete;
+};
+
+void runKernel(benchmark::State& state, const char* name, float quality, int shift, bool allThreads,
+               ELoops loops = ELoops::Vector)
+{
+    // The switch must not change while a filter runs, so it is set once here, before the first run.
+    const SLoopScope loopScope(loops);
     // The kernel families are registered before any kernel is run by name. This is done on every
     // call, once per row.
     if (MP_registerKernelFamilies(MP_kernelDrivers()) != 0) state.SkipWithError("drivers not registered");
@@ -166,8 +191,10 @@
 
 // One kernel run on a 208 x 208 cut-out, the size the automatic search filters its noise
 // rectangles at, run after run with the same controls: what a run costs besides its filtering.
-void runCutOut(benchmark::State& state, const char* name, float quality, bool allThreads)
-{
+void runCutOut(benchmark::State& state, const char* name, float quality, bool allThreads,
+               ELoops loops = ELoops::Vector)
+{
+    const SLoopScope loopScope(loops);
     if (MP_registerKernelFamilies(MP_kernelDrivers()) != 0) state.SkipWithError("drivers not registered");
     const int savedThreads = MP_thread_count;
     MP_thread_count = allThreads ? QThread::idealThreadCount() : 1;
@@ -192,10 +219,21 @@
     MP_thread_count = savedThreads;
 }
 
-// This registers two rows per kernel, one on a single thread and one on all threads, named after
-// the label. Each row has 5 repetitions, and only their aggregates are reported.
+// This registers four rows per kernel, two on a single thread and two on all threads, named after
+// the label. The portable row comes directly before the vector row it is compared with, so the two
+// run close together in time. Each row has 5 repetitions, and only their aggregates are reported.
 #define NLM_CUT_OUT_BENCH(label, name, quality)                                                              \
+    BENCHMARK_CAPTURE(runCutOut, label##_208_portable_1thread, name, quality, false, ELoops::Portable)       \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->UseRealTime()                                                                                      \
+        ->Repetitions(5)                                                                                     \
+        ->ReportAggregatesOnly(true);                                                                        \
     BENCHMARK_CAPTURE(runCutOut, label##_208_1thread, name, quality, false)                                  \
+        ->Unit(benchmark::kMicrosecond)                                                                      \
+        ->UseRealTime()                                                                                      \
+        ->Repetitions(5)                                                                                     \
+        ->ReportAggregatesOnly(true);                                                                        \
+    BENCHMARK_CAPTURE(runCutOut, label##_208_portable_allthreads, name, quality, true, ELoops::Portable)     \
         ->Unit(benchmark::kMicrosecond)                                                                      \
         ->UseRealTime()                                                                                      \
         ->Repetitions(5)                                                                                     \
@@ -212,14 +250,29 @@
 
 // Each repetition is a single 12-megapixel run. One thread gets 3 repetitions and all threads get
 // 5. Process CPU time sums the CPU time of every thread, while the reported time is wall-clock
-// time.
+// time. As with the cut-out rows, each portable row comes directly before its vector row, and the
+// ratio of their MP/s is what the vector unit gains.
 #define NLM_BENCH(label, name, quality, shift)                                                               \
+    BENCHMARK_CAPTURE(runKernel, label##_portable_1thread, name, quality, shift, false, ELoops::Portable)    \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->MeasureProcessCPUTime()                                                                            \
+        ->UseRealTime()                                                                                      \
+        ->Iterations(1)                                                                                      \
+        ->Repetitions(3)                                                                                     \
+        ->ReportAggregatesOnly(true);                                                                        \
     BENCHMARK_CAPTURE(runKernel, label##_1thread, name, quality, shift, false)                               \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->MeasureProcessCPUTime()                                                                            \
         ->UseRealTime()                                                                                      \
         ->Iterations(1)                                                                                      \
         ->Repetitions(3)                                                                                     \
+        ->ReportAggregatesOnly(true);                                                                        \
+    BENCHMARK_CAPTURE(runKernel, label##_portable_allthreads, name, quality, shift, true, ELoops::Portable)  \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->MeasureProcessCPUTime()                                                                            \
+        ->UseRealTime()                                                                                      \
+        ->Iterations(1)                                                                                      \
+        ->Repetitions(5)                                                                                     \
         ->ReportAggregatesOnly(true);                                                                        \
     BENCHMARK_CAPTURE(runKernel, label##_allthreads, name, quality, shift, true)                             \
         ->Unit(benchmark::kMillisecond)                                                                      \
